The arithmetic tests check the integer helpers only at hand-picked operands, so a wrong bound, a missed overflow or a bad rounding at any other operands goes unnoticed. The 8-bit types are small enough to check completely. Please compare the saturating, checked and wrapping helpers with ordinary int arithmetic for every pair of signed and of unsigned 8-bit operands. Do the same for rounded-up division and alignment over all unsigned 8-bit values with a nonzero divisor, and check which 16-bit values narrow to each 8-bit type. Keep the existing cases, and have failures show the operands.

The tests work from chosen examples. The opening comment describes the method: many cases come in pairs, with the last value that fits beside the first that does not. That is good for documenting an edge, but it proves only the edges somebody thought of. For instance, wrapping_mul<std::uint16_t>(256, 256) is expected to be 0, and that single product says nothing about signed operands. The div_ceil cases are similar: 10 by 4, 8 by 4 and the largest 64-bit value by 2.

The risk lies in how the helpers are built. On overflow, saturating_add and saturating_sub choose a bound from the sign of the second operand, with opposite choices, and saturating_mul chooses from whether the signs differ. A swapped bound there affects only certain sign combinations, so an example suite can easily miss it. The checked helpers have the related risk of reporting overflow one value too early or too late.

For 8-bit types I do not have to choose examples. There are 256 values and therefore 65,536 operand pairs per type, and int holds the exact result of adding, subtracting or multiplying any of them; the largest magnitude is 255 * 255, or 65025. So int can serve as an independent reference: compute exactly, then derive what each family should return. The alternative of adding more literals would lengthen the lists and still leave the choice of values to judgement. Random operands in wider types would need a wider reference and would cover only a sample.

Two small functions express the expectation. nearest<T> clamps the exact int result to the limits of T, which is what saturation means. exact_or_none<T> returns the result as a T if clamping leaves it unchanged, and std::nullopt otherwise, which is what the checked helpers promise. Neither calls the helpers under test, so a mistake in those cannot hide in the expected value. For the wrapping helpers the expected value is a static_cast of the exact result to T, because converting an out-of-range int to a narrower integer type is defined as reduction modulo 2^8 in C++20, and the concepts in arith.hpp already require that version.

Take the signed pair -128 and 1 under subtraction. The exact result is -129, so saturating_sub must give -128, checked_sub must give no value, and wrapping_sub must give 127. For 0 minus -128 the exact result is 128, and the saturated answer is now the upper bound, 127. The sweep visits both pairs, so an implementation that always clamped subtraction to the minimum would fail on the second one. The unsigned run covers cases such as 200 * 200, where the exact 40000 becomes 255 when saturated and 64 when wrapped.

Division and alignment fit the same method, but only for unsigned types, since div_ceil and checked_align_up accept nothing else. In int the textbook formula (a + b - 1) / b is safe for these operands, although the existing comment explains why the helper itself must not use it. Multiplying that quotient by b gives the smallest multiple of b that is at least a, so one calculation checks both functions. With a = 200 and b = 150 the quotient is 2 and the multiple is 300, so div_ceil returns 2 while checked_align_up has to return no value. The divisor starts at 1, because div_ceil requires a nonzero b.

For narrowing, the present cases accept -128 and refuse -129 for std::int8_t. I keep them and run every value from -32768 to 32767 through checked_narrow to both 8-bit types. Here I write the expected ranges out directly, -128 to 127 and 0 to 255, since they read more clearly than a call to a helper. The input 200, for example, must be refused for std::int8_t and accepted for std::uint8_t. The loop checks acceptance only; the converted values stay with the literal cases.

Inside the loops I use ASSERT_EQ rather than EXPECT_EQ. A broken helper could disagree on thousands of pairs, and the first counterexample, streamed with its operands, is more useful than a flood of them. The cost is that a failure in the division or narrowing loop also skips the later checks of that test. In the shared function for operand pairs, a fatal failure returns only from that function, so the signed run still happens after an unsigned failure.

The pair function carries a static_assert that T is one byte wide, because a wider type would make the loops impractical and could overflow the int reference. The clamp needs the algorithm header, and the opening comment should mention the full ranges so that it still describes the tests. The literal cases for wider types remain useful: an 8-bit sweep does not exercise 64-bit or 128-bit instantiations, so it complements them.

@@ -1,8 +1,10 @@
 /*
  * Checks the integer helpers at the edges of their types, where plain operators would wrap,
  * promote to int or be undefined. Many cases come in pairs, with the last value that fits beside
- * the first that does not.
+ * the first that does not. For 8-bit types, whole operand ranges are also compared with the same
+ * arithmetic done in int.
  */
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -16,6 +18,40 @@
 namespace {
 
 using namespace zel_platform;
+
+// The value of T nearest to `exact`, the result of an operation carried out in int.
+template <class T>
+int nearest(int exact) {
+  return std::clamp<int>(exact, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+}
+
+// `exact` as a T, or none when T cannot represent it.
+template <class T>
+std::optional<T> exact_or_none(int exact) {
+  if (nearest<T>(exact) != exact) return std::nullopt;
+  return static_cast<T>(exact);
+}
+
+// Compares the helpers with int arithmetic for every pair of operands of an 8-bit type. No exact
+// result exceeds 255 * 255 in magnitude, so int holds them all.
+template <class T>
+void expect_int_results_for_all_pairs() {
+  static_assert(sizeof(T) == 1);
+  for (int a = std::numeric_limits<T>::min(); a <= std::numeric_limits<T>::max(); ++a) {
+    for (int b = std::numeric_limits<T>::min(); b <= std::numeric_limits<T>::max(); ++b) {
+      const T x = static_cast<T>(a);
+      const T y = static_cast<T>(b);
+      ASSERT_EQ(saturating_add<T>(x, y), nearest<T>(a + b)) << a << " + " << b;
+      ASSERT_EQ(saturating_sub<T>(x, y), nearest<T>(a - b)) << a << " - " << b;
+      ASSERT_EQ(saturating_mul<T>(x, y), nearest<T>(a * b)) << a << " * " << b;
+      ASSERT_EQ(checked_add<T>(x, y), exact_or_none<T>(a + b)) << a << " + " << b;
+      ASSERT_EQ(checked_sub<T>(x, y), exact_or_none<T>(a - b)) << a << " - " << b;
+      ASSERT_EQ(checked_mul<T>(x, y), exact_or_none<T>(a * b)) << a << " * " << b;
+      ASSERT_EQ(wrapping_sub<T>(x, y), static_cast<T>(a - b)) << a << " - " << b;
+      ASSERT_EQ(wrapping_mul<T>(x, y), static_cast<T>(a * b)) << a << " * " << b;
+    }
+  }
+}
 
 TEST(Arith, SaturatingOperationsClampAtTheTypeBounds) {
   constexpr auto u16_max = std::numeric_limits<std::uint16_t>::max();
@@ -53,11 +89,26 @@
   EXPECT_EQ(wrapping_mul<std::uint16_t>(256, 256), 0);
 }
 
+TEST(Arith, EightBitOperationsMatchIntArithmetic) {
+  expect_int_results_for_all_pairs<std::uint8_t>();
+  expect_int_results_for_all_pairs<std::int8_t>();
+}
+
 TEST(Arith, DivisionRootsAndLogarithms) {
   EXPECT_EQ(div_ceil<std::uint64_t>(10, 4), 3u);
   EXPECT_EQ(div_ceil<std::uint64_t>(8, 4), 2u);
   // Adding b - 1 first would wrap to 0 here, hence the quotient plus a remainder test.
   EXPECT_EQ(div_ceil<std::uint64_t>(~0ull, 2), 0x8000000000000000ull);
+  // In int the sum a + b - 1 cannot wrap. The quotient times b is the aligned value.
+  for (int a = 0; a <= 255; ++a) {
+    for (int b = 1; b <= 255; ++b) {
+      const int quotient = (a + b - 1) / b;
+      const auto x = static_cast<std::uint8_t>(a);
+      const auto y = static_cast<std::uint8_t>(b);
+      ASSERT_EQ(div_ceil(x, y), quotient) << a << " / " << b;
+      ASSERT_EQ(checked_align_up(x, y), exact_or_none<std::uint8_t>(quotient * b)) << a << " to " << b;
+    }
+  }
   for (std::uint64_t n : {0ull, 1ull, 2ull, 3ull, 4ull, 15ull, 16ull, 17ull, 1ull << 62, ~0ull}) {
     const std::uint64_t r = isqrt(n);
     // r is the floor root exactly when r * r <= n < (r + 1) * (r + 1). For the largest n, r + 1 is
@@ -80,6 +131,11 @@
   EXPECT_THAT(checked_narrow<std::uint32_t>(-1), IsErr("out of range integral type conversion attempted"));
   EXPECT_EQ(checked_narrow<std::int8_t>(-128).value(), -128);
   EXPECT_FALSE(checked_narrow<std::int8_t>(-129).has_value());
+  // Every 16-bit value is accepted exactly when it lies in the range of the 8-bit target.
+  for (int value = -32768; value <= 32767; ++value) {
+    ASSERT_EQ(checked_narrow<std::int8_t>(value).has_value(), value >= -128 && value <= 127) << value;
+    ASSERT_EQ(checked_narrow<std::uint8_t>(value).has_value(), value >= 0 && value <= 255) << value;
+  }
   EXPECT_FALSE(checked_narrow<std::uint64_t>(static_cast<u128>(1) << 64).has_value());
   EXPECT_EQ(checked_narrow<std::uint64_t>(static_cast<i128>(7)).value(), 7u);
 }
